Thinning a cross section to a point limit can drop its lowest ground point when that point carries no special legend, because only its small effect on the area counts. The thinned section then has a higher bed than the survey, which matters to a program computing with it. The lowest height should survive thinning, unless the points that must stay already fill the limit.

ReducePoints marks a point as fixed when IsKeptPoint accepts it or when the caller's keep vector names it. Every other point competes only on how little the area changes when it goes. A point coded kDeepestBed is safe, but a survey may leave the lowest point as plain ground. A shallow dip in a densely measured bed forms a tiny triangle with its neighbours, so it is among the first to go. The thinned section then starts from a higher bed, although largest_height_change still looks harmless.

Take six plain points with L and H of (0, 10), (5, 6.05), (10, 2), (11, 1.9), (12, 2) and (32, 10), and a limit of 5. The first and last points are fixed, so fixed_count is 2. Doubled triangle areas are about 0.5 for point 2 and 0.2 for point 4, while points 3 and 5 have more. Today point 4 goes and the lowest height rises from 1.9 to 2, with a largest height change of 0.1. With point 4 held, point 2 goes instead: the lowest height stays 1.9 and the largest change is about 0.05. That figure is not always smaller, since holding one point can push out another that matters more elsewhere.

I decide this in ReducePoints and not in IsKeptPoint. IsKeptPoint answers for one point at a time, so it would have to scan the whole section on each call, and its meaning would change for any other code that asks it. It also knows nothing of the keep vector. Once the loop has filled fixed, a single pass over y finds the lowest point and shows whether a fixed point is already as low. I don't test for kDeepestBed separately: if the marked point is the lowest, the pass finds it fixed, and if an unmarked point lies lower, its height is still worth keeping.

The return value has to keep its meaning, because the caller that thins to kHecRasMaxPoints acts on a false result. I therefore hold the extra point only while fixed_count is below limit, and I leave fixed_count itself alone. If the fixed points exactly fill the limit, the lowest point can still be removed and the call succeeds as it does now. A section within the limit skips the scan, since all its points stay anyway. When several points share the lowest height, a fixed one wins the tie and nothing more is held. Otherwise the first of them is held, which on a flat bed is its left corner.

A test should pin the six-point example: points 1, 3, 4, 5 and 6 are kept, and the largest change is near 0.05. A second case with the same points and a limit of 2 should still return true and keep only the two ends. A third should give an end point the same height as the dip and check that the dip gets no special treatment.

@@ -27,6 +27,18 @@
   }
   const double t = std::clamp((xk - xa) / (xc - xa), 0.0, 1.0);
   return std::fabs(ya + t * (yc - ya) - yk);
+}
+
+// The point to hold beside the fixed ones so that thinning does not raise the bed:
+// the lowest of points 1..n, the first of them when several are equally low. 0 when
+// a fixed point is already as low, so that nothing more needs holding.
+size_t UnfixedLowestPoint(const std::vector<double>& y, const std::vector<char>& fixed, int n) {
+  size_t lowest = 1;
+  for (size_t i = 2; i <= static_cast<size_t>(n); ++i) {
+    // At equal heights a fixed point wins.
+    if (y[i] < y[lowest] || (y[i] == y[lowest] && fixed[i])) lowest = i;
+  }
+  return fixed[lowest] ? 0 : lowest;
 }
 
 // The smallest of the points' keys, as a tournament: each leaf holds a point's key
@@ -98,6 +110,14 @@
     fixed[i] = IsKeptPoint(section, k) || (i < keep.size() && keep[i]);
     fixed_count += fixed[i] ? 1 : 0;
   }
+  // The lowest point stays as well, marked as the deepest bed or not: a dip in a
+  // densely measured bed has little area, and the section would lose its lowest
+  // height with it. It gives way when the fixed points already fill the limit, and
+  // is not counted among them: whether the limit can be met depends on them alone.
+  if (n > limit && fixed_count < limit) {
+    const size_t lowest = UnfixedLowestPoint(y, fixed, n);
+    if (lowest != 0) fixed[lowest] = 1;
+  }
   reduction = PointReduction();
   if (n <= limit || fixed_count > limit) {
     for (int k = 1; k <= n; ++k) reduction.kept.push_back(k);
